Font lookup only knows a short list of absolute paths under /usr/share/fonts. A machine that has the right font files elsewhere, such as in a user's own font directory or under /usr/local/share/fonts, still fails, and the error lists all the font packages without saying which font is missing. When none of the listed paths exists, the tool should also look for the font by file name in the standard per-user and system font directories. If that fails too, the message should name the font, its package and the directories searched. Machines with the fonts at the listed paths must get the same files as today.

fontFile maps each Font value to a list of absolute paths, returns the first one that exists and throws otherwise. All of those paths sit under /usr/share/fonts/truetype or /usr/share/fonts/opentype, in the directory layout of Debian's packages. That works where the packages are installed and nowhere else. A developer without root access, or on a distribution with another directory layout, can have exactly the right font file and still be told that it is not found.

The error text has a related weakness. It is one fixed string that lists fonts-lobster, fonts-quicksand and fonts-liberation2, whichever font was asked for. If only the title font is missing, the reader has to check three packages to find that out. AudioFonts.cpp calls fontFile directly and its comment says that the call throws with the package to install, so naming that one package suits what the caller already expects.

The simplest remedy would be more absolute paths in the table. I reject that because the per-user directory depends on HOME, and because every distribution nests its font directories differently. The file names are far more stable than the directories around them, so a search by file name covers many layouts with one short list per font.

Asking fontconfig would be the other obvious route, but a fontconfig match always tends to return something, even when the wanted family is absent. A silent substitute would change the artwork, which is worse than a clear failure. Exact file names keep the strict behaviour: either a file with an expected name is there, or the call throws. It also avoids a direct dependency on a further library.

The listed paths stay first and in their present order, so a machine that resolves a font today resolves it to the same path. The search runs only after every listed path has failed, which is precisely where the present code throws. No lookup that succeeds now can therefore change its result, and such machines do no directory walking.

The directories follow the XDG base directory convention. First comes fonts under XDG_DATA_HOME, or under .local/share in HOME when that variable is unset or empty, and then the older .fonts directory in HOME. After those come the entries of XDG_DATA_DIRS, and finally /usr/local/share/fonts and /usr/share/fonts. I append the last two always, because some environments set XDG_DATA_DIRS without them. Duplicates are dropped, so the usual value does not cause a second walk of the same tree.

Environment variables bring their own edge cases. An unset HOME gives an empty path, and .local/share below it would be relative to the working directory, so I skip every base that is not absolute. The same rule disposes of empty entries in XDG_DATA_DIRS, such as the one between two adjacent colons. The convention itself says that relative entries are to be ignored.

Directory iteration order is unspecified, so taking the first hit could give different files on two machines with the same contents. For an art generator that matters, since two font builds may have different outlines or metrics. Within one directory tree I therefore rank a match by its position in the list of file names and break ties by the smaller path. Between trees, the earlier directory wins outright, so a user's own copy comes before a system one.

File names are compared in lower case. The present table already contains both Lobster.otf and lobster.otf, which shows that the case varies between packages. I also add lobster-regular.ttf to the names searched for, because fonts downloaded directly commonly carry the style in the file name. It is used only in the search and not among the listed paths.

The walk must not turn an unrelated problem into a failure. A directory that does not exist makes the iterator equal to the end iterator, so the loop simply doesn't run. Subdirectories without read permission are skipped, and any other read error ends the walk of that tree while keeping what it has found. A symlink to a font file counts as a regular file, but symlinked subdirectories are not entered, which rules out cycles.

As an example, take Font::Button with HOME set to /home/dev, no Debian package, and the file /home/dev/.local/share/fonts/Quicksand-Bold.ttf. Today none of the three listed paths exists, so fontFile throws the message with all three packages. With the search, the lower-cased name matches quicksand-bold.ttf and the call returns /home/dev/.local/share/fonts/Quicksand-Bold.ttf. If that file is absent everywhere, the message names Quicksand Bold and fonts-quicksand, followed by the directories that were searched.

A second example shows the ranking. Suppose one font directory holds a/lobster.ttf and z/Lobster.otf, and none of the listed paths exists. Today Font::Title throws. With the search, z/Lobster.otf wins although its path sorts later, because the otf name comes first in the list. If there were only two copies of Lobster.otf, under a and z, the one under a would win.

fontFace needs no change in logic. It already calls fontFile under its lock and caches nothing on failure, so a font copied into place later is picked up by the next call. The search now happens under that lock as well, which I note in the comment: once one thread has succeeded, the threads that waited find the face in the map. A file that has the right name but is not a usable font still ends in the message that the font cannot be opened, with its path. The header describes fontFile as finding the files of Debian's packages; that remains the preferred source, though its comment may deserve a word about the fallback some time.

Tests should point HOME and the two XDG variables at a temporary tree and pin down the fallback there. Useful cases are a match in different letter case, the preference between two names, the tie between two equal names, and a relative XDG_DATA_HOME being ignored. They are only meaningful where none of the listed paths exists, so they have to be skipped on a machine with the packages installed. On such a machine, the check worth having is that a file of the same name in the temporary tree does not displace the listed path.

@@ -3,8 +3,9 @@
  * leaves its shape on the context, a fill then paints it, outlines it and normally clears it, so
  * each shape is built and painted before the next one starts. The shadow, gloss and text helpers
  * build and consume their own path and put the context's source, transform and font back
- * afterwards. Fonts go from a file lookup to a process-wide cache of faces, which the text code
- * sets on a context at the wanted size.
+ * afterwards. Fonts go from a file lookup, which tries the paths of Debian's packages and then
+ * searches the usual font directories, to a process-wide cache of faces, which the text code sets
+ * on a context at the wanted size.
  */
 #include "core/Style.h"
 
@@ -13,14 +14,85 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace artgen {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where one font can come from. The name and the Debian package are for the error message.
+struct FontSource {
+    std::string name;
+    std::string package;
+    std::vector<std::string> paths;      // where the package puts it, most preferred first
+    std::vector<std::string> fileNames;  // what to search for elsewhere, in lower case, likewise
+};
+
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The font directories of the XDG convention, the user's own before the system's. The two system
+// defaults are always included, because XDG_DATA_DIRS is sometimes set without them.
+std::vector<fs::path> fontDirectories() {
+    std::vector<fs::path> dirs;
+    // Leaves out empty and relative bases, which would make the result depend on the working
+    // directory, and directories that are already in the list.
+    const auto add = [&dirs](const fs::path& base, const char* sub) {
+        const fs::path dir = base / sub;
+        if (base.is_absolute() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    const fs::path home = environment("HOME");
+    const std::string dataHome = environment("XDG_DATA_HOME");
+    add(dataHome.empty() ? home / ".local/share" : fs::path(dataHome), "fonts");
+    add(home, ".fonts");
+    std::istringstream dataDirs(environment("XDG_DATA_DIRS"));
+    for (std::string base; std::getline(dataDirs, base, ':');) add(base, "fonts");
+    add("/usr/local/share", "fonts");
+    add("/usr/share", "fonts");
+    return dirs;
+}
+
+// Searches a directory and everything below it, and returns an empty string if no file matches.
+// Directories are listed in no fixed order, so the whole tree is read and the best match kept:
+// the earliest of the file names, then the smallest path. That way equal trees give equal art.
+std::string findFontBelow(const fs::path& dir, const std::vector<std::string>& fileNames) {
+    std::pair<std::ptrdiff_t, std::string> best(static_cast<std::ptrdiff_t>(fileNames.size()), "");
+    // A missing directory or a read error turns the iterator into the end iterator.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end{}; it != end; it.increment(ec)) {
+        const auto name =
+            std::find(fileNames.begin(), fileNames.end(), lowerCase(it->path().filename().string()));
+        std::error_code fileError;
+        if (name == fileNames.end() || !it->is_regular_file(fileError)) continue;
+        std::pair<std::ptrdiff_t, std::string> found(name - fileNames.begin(), it->path().string());
+        if (found < best) best = std::move(found);
+    }
+    return best.second;
+}
+
+}  // namespace
 
 Rgb Rgb::shade(double t) const {
     if (t >= 0) return mix(Rgb(1, 1, 1), t);
@@ -144,24 +216,41 @@
 }
 
 std::string fontFile(Font font) {
-    static const std::map<Font, std::vector<std::string>> candidates = {
+    static const std::map<Font, FontSource> sources = {
         {Font::Title,
-         {"/usr/share/fonts/truetype/lobster/Lobster.otf", "/usr/share/fonts/opentype/lobster/lobster.otf",
-          "/usr/share/fonts/truetype/lobster/lobster.ttf"}},
+         {"Lobster",
+          "fonts-lobster",
+          {"/usr/share/fonts/truetype/lobster/Lobster.otf", "/usr/share/fonts/opentype/lobster/lobster.otf",
+           "/usr/share/fonts/truetype/lobster/lobster.ttf"},
+          {"lobster.otf", "lobster.ttf", "lobster-regular.ttf"}}},
         {Font::Button,
-         {"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
-          "/usr/share/fonts/truetype/quicksand/Quicksand_Bold.ttf",
-          "/usr/share/fonts/opentype/quicksand/Quicksand-Bold.otf"}},
+         {"Quicksand Bold",
+          "fonts-quicksand",
+          {"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
+           "/usr/share/fonts/truetype/quicksand/Quicksand_Bold.ttf",
+           "/usr/share/fonts/opentype/quicksand/Quicksand-Bold.otf"},
+          {"quicksand-bold.ttf", "quicksand_bold.ttf", "quicksand-bold.otf"}}},
         {Font::Label,
-         {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-          "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"}},
+         {"Liberation Sans",
+          "fonts-liberation2",
+          {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+           "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"},
+          {"liberationsans-regular.ttf"}}},
     };
+    const FontSource& source = sources.at(font);
     // The first existing file wins, so the order within each list is the order of preference.
-    for (const auto& c : candidates.at(font))
+    for (const auto& c : source.paths)
         if (std::filesystem::exists(c)) return c;
-    throw std::runtime_error(
-        "font not found: install the packages in scripts/packages.txt (fonts-lobster, fonts-quicksand, "
-        "fonts-liberation2)");
+    // Without the package in its usual place, any copy with a known file name will do.
+    std::string searched;
+    for (const fs::path& dir : fontDirectories()) {
+        const std::string found = findFontBelow(dir, source.fileNames);
+        if (!found.empty()) return found;
+        searched += (searched.empty() ? "" : ", ") + dir.string();
+    }
+    throw std::runtime_error("font not found: " + source.name + "; install " + source.package +
+                             " (see scripts/packages.txt) or copy the font into one of the searched directories: " +
+                             searched);
 }
 
 cairo_font_face_t* fontFace(Font font) {
@@ -170,7 +259,8 @@
     static std::map<Font, cairo_font_face_t*> faces;
     // The lock covers the lookup and the loading, since the map and the FreeType library are
     // shared by all threads. A failure throws before anything is cached, so a later call tries
-    // again.
+    // again. The lookup may have to walk the font directories; threads that wait for the same font
+    // meanwhile find its face in the map once that has succeeded.
     std::lock_guard<std::mutex> lock(mutex);
     if (auto it = faces.find(font); it != faces.end()) return it->second;
     if (!library && FT_Init_FreeType(&library)) throw std::runtime_error("FreeType init failed");
